Four checks in the JSON writer tests repeat the same steps: create an output and a writer, make the calls, compare the text. These are the comparison with nlohmann over the case table, the lone integers, the short texts with one special byte, and the ill-formed UTF-8 cases. The copies have drifted: only the case table asks whether the document is complete, and only the lone integers are compared after the writer is destroyed. State these steps once, so that all four make the same full set of checks. A failure must still identify its table case, or its length and offset.

The four loops all do one job. Each creates an empty `out`, puts a `vek::json::Writer` on it, makes some calls and compares `out` with the expected text. In three of them the expected text is `dump(2)` of the same value, and in the ill-formed UTF-8 loop it is the literal `c.out`. The repetition itself is only a few lines per loop, but the copies no longer check the same things.

The differences are easy to miss. The loop over `cases` expects `w.complete()` to be true before it compares. The loops over short texts and over ill-formed input compare while `w` is still alive, but never ask about completeness. The loop over `values` uses a temporary writer, so its comparison runs after the destructor. The writer hands over unfinished text on destruction, so that last loop cannot tell whether `number` delivered the digits itself or the destructor did.

I want one helper, `expect_written`, that takes the expected text and a callable making the writer calls. It checks completeness and the text while the writer lives, then closes the writer's scope and compares the text again. A second helper, `expect_matches_dump`, sits on top of it for the three loops whose expectation comes from nlohmann: it passes `value.dump(2)` and lets `write_tree` make the calls. The two levels are needed because ill-formed input cannot take its expectation from `dump(2)`, which throws on such bytes in its default mode.

A helper that simply returns the written string would be shorter, but it would weaken the tests. If the compiler constructs the local string directly in the caller's return object, the writer's destructor runs before the caller compares, so text that arrives only on destruction would pass. Comparing inside the helper avoids that. The second comparison keeps what the lone integers check today, namely that destroying a finished writer leaves the text alone, and extends it to the other three loops.

Take `v` equal to 1000 in the integer loop. At present the temporary writer produces `1000`, is destroyed, and one comparison with `1000` follows. With the helper, `complete()` must be true and `out` must be `1000` before destruction, and `out` must still be `1000` afterwards. The value now goes through `write_tree`, but a signed 64-bit value becomes a `number_integer` in the tree and is read back as `std::int64_t`, so `number` should receive the same type and value as before.

For the ill-formed input `\xC0\xAF`, the expected output is two replacement characters inside quotes, both now and afterwards. Today that is a single comparison with the writer alive. The helper adds the completeness check and the comparison after destruction. Both should hold, since a lone string is a whole top-level document and the writer documents that a finished document is already in the output. None of the expected texts change.

Failure messages need some care, because an expectation inside a helper reports the helper's line and cannot stream the loop's variables. I use `SCOPED_TRACE` at the call sites instead: the compact dump for the case table, and `len` and `at` for the short texts. The trace also covers a `FAIL` raised in `write_tree`, which today carries no case description. The cost is that the trace text is built on every iteration rather than only on failure, including for the case with 100000 letters. That is acceptable for a test. The integer and UTF-8 loops stream nothing today, and their expected text already identifies the input, so they need no trace.

Two comments have to follow the code. The one above the case table describes the fresh writer and the completeness check, which move into the helper, so it shrinks to the trace. The one about a temporary writer being enough is no longer true, but its point that a lone number is a complete document still explains the loop. The tests should pin down the same inputs as before, with each of these four loops now requiring completeness and the exact text on both sides of the destructor.

@@ -98,6 +98,24 @@
     for (int c = 0; c < 0x80; ++c)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Runs `calls` on a writer with an output of its own and expects one complete document that reads
+// exactly `expected`, both while the writer lives and after its destruction.
+template <typename Calls> void expect_written(const std::string& expected, const Calls& calls) {
+    std::string out;
+    {
+        vek::json::Writer w(out);
+        calls(w);
+        EXPECT_TRUE(w.complete());
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(out, expected);
+}
+
+// Expects our writer to write `value` as dump(2) prints it.
+void expect_matches_dump(const ordered_json& value) {
+    expect_written(value.dump(2), [&](vek::json::Writer& w) { write_tree(w, value); });
 }
 
 TEST(JsonWriter, MatchesNlohmannPrettyDump) {
@@ -121,14 +139,10 @@
         long_mixed_string(),
         ordered_json::array({std::string(100000, 'a'), std::string(9000, '\n')}),
     };
-    // Each case gets a fresh output and writer. complete() must report the one top-level value as
-    // finished, and the compact dump after << names the failing case.
+    // The compact dump in the trace names the failing case.
     for (const auto& value : cases) {
-        std::string out;
-        vek::json::Writer w(out);
-        write_tree(w, value);
-        EXPECT_TRUE(w.complete());
-        EXPECT_EQ(out, value.dump(2)) << value.dump();
+        SCOPED_TRACE(value.dump());
+        expect_matches_dump(value);
     }
 }
 
@@ -165,13 +179,9 @@
             values.insert(values.end(), {v, -v});
         if (p == 1'000'000'000'000'000'000) break;
     }
-    for (const std::int64_t v : values) {
-        std::string out;
-        // A lone number is a complete top-level document, so a temporary writer is enough and the
-        // output is just the digits.
-        vek::json::Writer(out).number(v);
-        EXPECT_EQ(out, ordered_json(v).dump(2));
-    }
+    // A lone number is a complete top-level document, so the output is just its decimal text.
+    for (const std::int64_t v : values)
+        expect_matches_dump(v);
     const std::vector<std::uint64_t> unsigned_values = {0,
                                                         9,
                                                         10,
@@ -221,13 +231,10 @@
             for (std::size_t at = 0; at + special.size() <= len; ++at) {
                 std::string text(len, 'a');
                 text.replace(at, special.size(), special);
+                SCOPED_TRACE(testing::Message() << len << " " << at);
                 // The same text is both key and value, so key writing and string writing are each
                 // checked.
-                const ordered_json value = ordered_json::object({{text, text}});
-                std::string out;
-                vek::json::Writer w(out);
-                write_tree(w, value);
-                EXPECT_EQ(out, value.dump(2)) << len << " " << at;
+                expect_matches_dump(ordered_json::object({{text, text}}));
             }
         }
     }
@@ -280,10 +287,7 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        vek::json::Writer w(out);
-        w.string(c.in);
-        EXPECT_EQ(out, c.out);
+        expect_written(c.out, [&](vek::json::Writer& w) { w.string(c.in); });
     }
 }
 
